The horse menu on the home screen has its own lists for the player's broodmares, young horses and racehorses, but none for the stallions on his farm. He has to search for them among all the domestic stallions. Offer his own stallions as a last menu entry, with the usual picker and cards, while at least one stands on his farm. Without one, the menu should look as it does today.

showHorseLists builds a menu of exactly 11 texts from kHorseItems, passes 11 to menuPlace and askChoiceAt, and rejects any answer of 11 or more. The chosen index selects the table entry directly. The table ends with the player's racehorses, and no entry covers the stallions on his farm. The search itself is no obstacle, because the finders already include findFarmSiresByFlags, which takes a farm and returns the count.

The obvious way is a twelfth row in kHorseItems, but then I have to decide what an empty list does. The comment on noneMessage says that kNoMessage sends an empty result on to browse with a count of 0, while the owned-animal lists carry a message instead. I know of no message about owning no stallions, and NoHorsesOwned would say the wrong thing. An entry that opens an empty picker is poor too, and many players probably own no stallion for a long time. So I keep the entry outside the table as kOwnSiresItem and add it to the menu only when its finder returns a count other than 0. It can then use kNoMessage safely, and the comment on noneMessage has to speak of the lists in kHorseItems only.

With no stallion on the farm, n stays 11, so the texts, the placement arguments and the accepted answers are the same as now. With one stallion, n becomes 12 and the new text stands at index 11. If the player chooses it, askChoiceAt presumably returns 11. The present check `chosen >= 11` would return at that value, whereas the new check compares with 12 and selects kOwnSiresItem. An answer of 10 still selects kHorseItems[10] in both cases, because the new entry comes last and shifts no other index. A negative answer still returns before any help context is pushed. The popup for 12 rows is 432 pixels high and begins at y 40, so it still fits in the window.

The finder now runs once before the menu opens and writes into the list from homeScratchIds. That is harmless, because an entry with a finder fills the same list again after the choice, and the lead ponies do not use those ids. Running the finder again for the stallions costs little and leaves the code after the choice the same for every entry. The finder call also resets the finders' record of the last stallion found. I expect that nothing relies on that value across a menu, but this still has to be checked.

A test should pin down both menu sizes: 11 texts without a stallion on the player's farm, and 12 with one, the new text last. It should also check that answer 11 opens the stallion picker with only the farm's stallions, that answer 10 still opens the player's racehorses, and that cancelling the longer menu opens nothing.

@@ -89,7 +89,7 @@
     // Null for an entry with nothing to search; showHorseLists then passes a fixed count.
     std::uint32_t (*find)(std::uint16_t* out);
     // With kNoMessage an empty result still goes on to browse with a count of 0; the owned-animal
-    // lists carry a message that is shown in place of the picker.
+    // lists in kHorseItems carry a message that is shown in place of the picker.
     MessageNumber noneMessage;
     void (*browse)(std::uint32_t count, const std::uint16_t* ids, std::uint32_t flags);
     std::uint32_t cardFlags;
@@ -137,6 +137,18 @@
      msg::NoHorsesOwned, pickAndBrowseHorses, 0x13FFB},
 };
 
+// The player's own stallions. The entry stands outside the table because showHorseLists offers it,
+// below the others, only while a stallion stands on the player's farm; so it needs no message for
+// an empty list.
+const HorseListItem kOwnSiresItem = {
+    "所有種牡馬"_sj.c_str(),
+    HelpContext::Stallions,
+    [](std::uint16_t* o) { return findFarmSiresByFlags(kJapaneseFarms, kPlayerFarm, o); },
+    kNoMessage,
+    pickAndBrowseSires,
+    250,
+};
+
 // One people list: its finder, picker, card browser and the visit it may ask for.
 struct PeopleItem {
     const char* text;
@@ -285,12 +297,17 @@
 }
 
 void showHorseLists() {
-    const char* items[11];
+    const char* items[11 + 1];
     for (std::uint32_t i = 0; i < 11; ++i) items[i] = kHorseItems[i].text;
-    const Point at = menuPlace(items, 11, 11, 72);
-    const int chosen = askChoiceAt(at.x, at.y, 11, items, 1, mainWindowHandle(), 0, 11, 0);
-    if (chosen < 0 || chosen >= 11) return;
-    const HorseListItem& item = kHorseItems[chosen];
+    std::uint32_t n = 11;
+    // Only the count matters here: the ids left in the scratch list are written over by the finder
+    // of the chosen entry. With the twelfth row the popup is 13 * 32 + 16 = 432 high and begins at
+    // y 40.
+    if (kOwnSiresItem.find(homeScratchIds()) != 0) items[n++] = kOwnSiresItem.text;
+    const Point at = menuPlace(items, n, n, 72);
+    const int chosen = askChoiceAt(at.x, at.y, n, items, 1, mainWindowHandle(), 0, n, 0);
+    if (chosen < 0 || chosen >= static_cast<int>(n)) return;
+    const HorseListItem& item = chosen < 11 ? kHorseItems[chosen] : kOwnSiresItem;
     // Pushed only after a choice was made, so the early return above leaves the help contexts as
     // they were; the single pop at the end serves both branches.
     pushHelpContext(item.help);
